Event sounds in sound_movie need two corrections. With --event --loop, the sound already repeats by itself, yet each time the player goes back to frame 1 another copy starts on top of the ones still playing, so the result gets louder and muddier with every pass. Only one copy should be heard. Also, --event with an AUDIO path that does not exist should stop with an error while the sound is being added, as the streamed mode does, instead of carrying on with an empty sound. Plain --event with a usable file must behave as before.

The event branch in main does three things: it calls AddSound, it calls StartSound for the resulting sound, and with --loop it calls SetLoopCount(65535) on the StartSound tag. The tag sits in frame 1, so it runs whenever the player enters that frame. By default a player returns to frame 1 after the last frame, so the tag runs once per pass of the timeline and not once per movie.

Without --loop that is harmless, because the header comment says the movie has as many frames at 24 fps as the sound lasts. One start is therefore over at about the time the next one comes. With --loop the first start is still repeating when the second arrives. The tag leaves SyncNoMultiple at its default of false, which tells the player to start another instance even though the sound is already playing.

A two-second WAV file shows the effect. It gives 48 frames, so frame 1 comes round every two seconds. Under the present lines with --event --loop, one instance plays during the first pass, two during the second and three during the third, and each of them has 65535 loops to get through. With SyncNoMultiple set, the starts of the second and third passes are ignored while the first instance is still playing, so exactly one is heard. Should its loops ever run out, the next pass simply starts it again.

I set the flag only together with the loop count. Setting it for every event sound looks tidier, but it would put plain --event at risk. There the old instance ends very close to the moment the new start arrives, and if the player's audio runs slightly late, a start with SyncNoMultiple would be dropped and one pass would be silent. Leaving the flag off in that case also keeps the tag the same as today for a file that loads.

Another way would be to drop the loop count and let the timeline restart the sound. That would make --loop mean nothing for event sounds, and it would leave a gap wherever the sound's length is not a whole number of frames. Keeping the loop count and suppressing further instances preserves what the option is for.

The second problem is the missing file. The comment above the branch says the sound comes first so that a file the movie cannot carry stops there. The streamed branch keeps that promise, because it calls LoadFile directly. The event branch relies on AddSound, and the TFlashSound constructor is documented to load the file only when one of that name exists. AddSound probably passes the path straight to that constructor, so a mistyped path such as missing.wav yields a sound whose HasFile() is false, and the present lines go on to start it. Whether BuildBody later fails or writes a silent movie still has to be checked, but either outcome comes too late.

For this case I ask HasFile() after AddSound and, when it is false, call LoadFile on the same path. LoadFile has to open the file, so it should throw the error that the streamed mode gives for missing.wav, and I do not need to invent a second message for the same mistake. A file that AddSound has already loaded is not read twice. Checking for existence before AddSound would be weaker, because it would repeat a test the constructor already makes and could disagree with it.

The event branch now carries two decisions that need explaining, so I move it into a helper, AddEventSound, in the anonymous namespace, and main only takes the address of the sound it returns. The movie owns that sound, so the reference stays valid as long as the movie does. The streamed branch stays as it is. The count 65535 gets a name, and because its type is std::uint16_t I include cstdint directly. The header comment should also say what --loop means in each mode, since the two modes repeat in different ways.

A test should build a movie with --event --loop and read back the StartSound tag, expecting a loop count of 65535 and SyncNoMultiple set. The same file with --event alone should give a tag with no loops and SyncNoMultiple clear. A third case should pass a path that does not exist with --event, and expect exit status 1 and no output file. Running the same path without --event should give the same message, which would confirm my reading of LoadFile.

@@ -3,8 +3,13 @@
 // coloured rectangle for as many frames at 24 fps as the sound lasts.
 //
 //   sound_movie [--event] [--loop] AUDIO OUT.swf
+//
+// With --loop a streamed sound that ends before its last frame does goes on
+// from its beginning; an event sound repeats by itself, and is heard once at
+// a time however often the player repeats the timeline.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -18,10 +23,34 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kFrameRate = 24;
+// The most loops a StartSound tag can ask for: its count has 16 bits.
+constexpr std::uint16_t kMaxLoops = 65535;
 
 int Usage() {
   std::cerr << "usage: sound_movie [--event] [--loop] AUDIO OUT.swf\n";
   return 2;
+}
+
+// Adds the file as an event sound and starts it in the frame being built.
+// A file that is missing or that a movie cannot carry throws.
+const movara::swf::TFlashSound& AddEventSound(movara::swf::TFlashMovie& movie, const std::string& audio,
+                                              bool loop) {
+  movara::swf::TFlashSound& effect = movie.AddSound(audio);
+  // A sound made for a file that does not exist stays empty; loading it
+  // here fails as it does for a streamed sound.
+  if (!effect.HasFile()) effect.LoadFile(audio);
+
+  // An event sound plays once each time it is started, unless it is told to
+  // repeat.
+  movara::swf::TSWFStartSound& start = movie.StartSound(effect);
+  if (loop) {
+    start.SetLoopCount(kMaxLoops);
+    // The player comes back to frame 1 while the sound still repeats: that
+    // start must not add a second instance. Without looping the sound is
+    // about to end by then, and a start ignored would leave a silent pass.
+    start.SyncNoMultiple = true;
+  }
+  return effect;
 }
 
 }  // namespace
@@ -51,11 +80,7 @@
     // The sound first, so that a file the movie cannot carry stops here.
     const TFlashSound* sound = nullptr;
     if (event) {
-      TFlashSound& effect = movie.AddSound(audio);
-      // An event sound plays once unless it is told to repeat.
-      TSWFStartSound& start = movie.StartSound(effect);
-      if (loop) start.SetLoopCount(65535);
-      sound = &effect;
+      sound = &AddEventSound(movie, audio, loop);
     } else {
       TFlashSound& stream = movie.StreamSound();
       stream.LoadFile(audio);
